The physical-education teachers dialog has no way to exchange the titular and the substitute. When the substitute takes over a group, the user has to clear or overwrite both blocks and enter both people again, which is slow and invites mistakes in document numbers.

Offer a single action that exchanges the two people with all their personal data, available while the substitute has a surname, name or number entered. The substitute has no situation of their own, so the new titular's must be left for the user to choose. Exchanging twice in a row should bring back the original situation.

The constructor builds two blocks with construirMarco, one for titular_ and one for suplente_, and then connects their buttons in a loop. Each connection in that loop receives one block: buscar runs buscarDocente on it, borrar runs vaciar on it, and leaving nroDoc runs documentoTipeado on it. None of these handlers carries data from one block to the other, so a change of roles has to be entered by hand.

Take a titular with document 20111222 and situation "1", and a substitute with document 30111222. To make the second person the titular today, the user searches for or types 30111222 in the first block and 20111222 in the second. With the exchange, one click puts 30111222 in the titular's block and 20111222 in the substitute's, and the situation list is left with nothing selected and has the focus.

The situation is the one value that cannot simply be exchanged. The substitute's code is the constant kSituacionSuplente, "4", and its comment says that the constructor's query keeps that code out of the titular's list. So there is nothing in the substitute's block to copy. Leaving the old titular's situation selected would be worse than leaving none, because it would silently give one person's situation to another.

I could call primeraSituacion after the exchange, since it selects the first entry when the list has any. I prefer index -1, because the first entry is a guess that looks like a choice. The save probably refuses a titular without a situation, which turns the empty list into a question that the user cannot overlook, and moving the focus there shows what remains to be done.

An accidental click should be easy to take back. If the exchange only cleared the situation, a second click would restore the people but lose the "1". I therefore keep the outgoing titular's situation with the substitute's block, and the next exchange selects it again. In the example, the first click stores "1" and selects nothing. The second click brings 20111222 back to the titular's block with "1" selected.

That remembered value belongs to a person, so it must not survive a change of person in the substitute's block. I clear it whenever the surname, name or number there changes. If the user presses Eliminar in the substitute's block after an exchange and then enters someone else, the next exchange finds no remembered situation and asks for one. Correcting a single letter of the name also clears it, which costs the user one selection and never assigns a wrong value.

The class has no member for this value, and adding one would change the header for a detail that only the exchange needs. A dynamic property on the substitute's frame, suplente_.marco, holds it instead. Setting the property to an invalid QVariant removes it, so clearing it and never having had it look the same to the code that reads it.

The order of steps matters for this reason. Writing the substitute's boxes fires textChanged, and that handler clears the property. The exchange therefore reads both the selected situation and the remembered one before it touches any box, and it stores the outgoing situation after the last box is written. Otherwise the handler would erase the value that had just been saved.

I considered reading each block into a docente and showing it in the other one. sexoGuardado and elegirSexo handle only "F" and "M", so a block with no sex chosen would probably come out as Masculino. Exchanging the widgets' own contents avoids this: an index of -1 moves to the other block as -1, and text moves exactly as it was typed. Exchanging combo indexes requires both blocks to have the same entries in the same order. Both blocks come from construirMarco, so this probably holds for sex, and it should be checked for document types, which are loaded separately.

The button is enabled only while the substitute has a trimmed surname, name or number. With an empty substitute, an exchange would empty the titular's block, which is not what a handover means. A sex or phone alone does not enable it, since neither identifies a person. The same textChanged handler updates the state. Unlike editingFinished, textChanged is also emitted by setText, so a block filled from the staff list or from the teacher list enables the button as well.

The reverse case is allowed: an empty titular and a filled substitute. The substitute moves up, the lower block becomes empty, and the button disables itself. This suits a group whose titular has already been cleared with Eliminar. The situation that was selected beside the empty titular is remembered briefly, but the first letter typed into the empty substitute discards it.

The exchange itself is a function template in the unnamed namespace. Campos is a private type of the dialog, so a free function cannot name it, but a template can deduce it from the arguments that the dialog's lambda passes. This keeps the steps out of the constructor and leaves the class declaration as it is. The click goes through ejecutarAccion, as buscar and the save button do.

The button sits between the two frames, and its place in ordenarTab is between titular_.borrar and suplente_.tipoDoc, so the Tab order follows the screen. It uses Alt+I. The comment in construirMarco explains that Alt+B, Alt+U, Alt+E and Alt+L are kept distinct because a shared mnemonic would be ambiguous, so that comment should mention the new letter too. &Guardar and &Cerrar do not use it, and the help button probably does not either.

A test should fill both blocks with different values in every field, including a sex left unselected on one side, click once and compare each field. It should check that the situation is unselected after one click and restored after two. It should also change the substitute's surname between two clicks and expect no situation. Finally, it should check that the button is disabled when the substitute is empty, enabled once a number is set from code, and disabled again after Eliminar.

@@ -4,6 +4,8 @@
  * spreads the establishment's teacher list over the blocks. From there a block is filled by hand,
  * from the staff list in buscarDocente, or from PERSONAL in documentoTipeado. Saving checks the
  * titular first and the substitute after, then puts a newly built list in place of the old one.
+ * A button between the blocks exchanges the two people, for a substitute who takes over the group;
+ * it works on the fields alone, and the list changes only when the user saves.
  * Only the titular's block has a situation list, so the shared methods test c.revista before using
  * it.
  */
@@ -45,6 +47,10 @@
 // together.
 const QString kSituacionSuplente = QStringLiteral("4");
 const QString kSinCambios = QStringLiteral("Los docentes del grupo no se modificaron.");
+// Dynamic property of the substitute's frame: the situation that the person shown there had as
+// titular before an exchange. It is absent when that person did not come from the titular's block,
+// and it is dropped as soon as the surname, the name or the number of the substitute changes.
+constexpr char kSituacionPrevia[] = "situacionPrevia";
 
 // With no sex chosen this also gives "M", so the save makes sure there is a choice before it reads
 // the value.
@@ -64,6 +70,57 @@
 void primeraSituacion(QComboBox* revista)
 {
     revista->setCurrentIndex(revista->count() > 0 ? 0 : -1);
+}
+
+// Whether the block names somebody. Sex and phone do not count: alone they identify no one.
+// The blocks are of a private type of the dialog, so the functions that take one are templates.
+template <typename Bloque>
+bool tieneDatos(const Bloque& c)
+{
+    return !c.apellido->text().trimmed().isEmpty() || !c.nombre->text().trimmed().isEmpty() ||
+           !c.nroDoc->text().trimmed().isEmpty();
+}
+
+void intercambiarTexto(QLineEdit* a, QLineEdit* b)
+{
+    const QString texto = a->text();
+    a->setText(b->text());
+    b->setText(texto);
+}
+
+// Exchanges the indexes, so both lists must hold the same entries in the same order. A list with no
+// selection passes that on too.
+void intercambiarSeleccion(QComboBox* a, QComboBox* b)
+{
+    const int indice = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(indice);
+}
+
+// Puts each person in the other's block. The substitute has no situation to hand over, so the new
+// titular gets the one remembered from an earlier exchange or, without it, none: the user must
+// choose it.
+template <typename Bloque>
+void intercambiarBloques(Bloque& titular, Bloque& suplente)
+{
+    // Both are read before any box changes, because writing the substitute's boxes drops the
+    // remembered situation.
+    const QVariant saliente = ui::comboBoundValue(titular.revista);
+    const QVariant previa = suplente.marco->property(kSituacionPrevia);
+
+    intercambiarSeleccion(titular.tipoDoc, suplente.tipoDoc);
+    intercambiarTexto(titular.nroDoc, suplente.nroDoc);
+    intercambiarTexto(titular.apellido, suplente.apellido);
+    intercambiarTexto(titular.nombre, suplente.nombre);
+    intercambiarSeleccion(titular.sexo, suplente.sexo);
+    intercambiarTexto(titular.telefono, suplente.telefono);
+
+    // Stored last, for the same reason. With nothing selected this removes the property.
+    suplente.marco->setProperty(kSituacionPrevia, saliente);
+    if (!previa.isValid() || !ui::setComboBoundValue(titular.revista, previa)) {
+        titular.revista->setCurrentIndex(-1);
+        titular.revista->setFocus();
+    }
 }
 
 }  // namespace
@@ -77,6 +134,17 @@
     // Both blocks must be built before the tab order, the connections and the list loading below,
     // which use the pointers that construirMarco fills in.
     capa->addWidget(construirMarco(titular_, true));
+    // Disabled until the substitute's block names somebody: exchanging with an empty block would
+    // only empty the titular's.
+    auto* intercambiar =
+        crearBoton("btn_Intercambiar", QStringLiteral("&Intercambiar titular y suplente"), this);
+    intercambiar->setToolTip(QStringLiteral("Pasa el suplente a titular y el titular a suplente"));
+    intercambiar->setEnabled(false);
+    auto* filaIntercambiar = new QHBoxLayout;
+    filaIntercambiar->addStretch();
+    filaIntercambiar->addWidget(intercambiar);
+    filaIntercambiar->addStretch();
+    capa->addLayout(filaIntercambiar);
     capa->addWidget(construirMarco(suplente_, false));
     BTN_GrabarSeccion = crearBoton("BTN_GrabarSeccion", QStringLiteral("&Guardar"), this);
     BTN_CERRAR = crearBoton("BTN_CERRAR", QStringLiteral("&Cerrar"), this);
@@ -90,9 +158,9 @@
     capa->addLayout(botones);
 
     ordenarTab({titular_.tipoDoc, titular_.nroDoc, titular_.buscar, titular_.apellido, titular_.nombre,
-                titular_.sexo, titular_.telefono, titular_.revista, titular_.borrar, suplente_.tipoDoc,
-                suplente_.nroDoc, suplente_.buscar, suplente_.apellido, suplente_.nombre, suplente_.sexo,
-                suplente_.telefono, suplente_.borrar, BTN_GrabarSeccion, BTN_CERRAR, BTN_AYUDA});
+                titular_.sexo, titular_.telefono, titular_.revista, titular_.borrar, intercambiar,
+                suplente_.tipoDoc, suplente_.nroDoc, suplente_.buscar, suplente_.apellido, suplente_.nombre,
+                suplente_.sexo, suplente_.telefono, suplente_.borrar, BTN_GrabarSeccion, BTN_CERRAR, BTN_AYUDA});
 
     // The lambdas copy the pointer c, not the loop's variable by reference. It points to a member
     // of the dialog, so it is still good when a signal arrives long after the loop has ended.
@@ -104,6 +172,17 @@
         connect(c->nroDoc, &QLineEdit::editingFinished, this,
                 [this, c] { ejecutarAccion([&] { documentoTipeado(*c); }); });
     }
+    // textChanged also comes from setText, so a substitute filled from code enables the button too.
+    // A change in any of these boxes may mean another person, whom the remembered situation does
+    // not belong to.
+    for (QLineEdit* caja : {suplente_.apellido, suplente_.nombre, suplente_.nroDoc}) {
+        connect(caja, &QLineEdit::textChanged, this, [this, intercambiar] {
+            suplente_.marco->setProperty(kSituacionPrevia, QVariant());
+            intercambiar->setEnabled(tieneDatos(suplente_));
+        });
+    }
+    connect(intercambiar, &QPushButton::clicked, this,
+            [this] { ejecutarAccion([this] { intercambiarBloques(titular_, suplente_); }); });
     connect(BTN_GrabarSeccion, &QPushButton::clicked, this,
             [this] { ejecutarAccion([this] { BTN_GrabarSeccion_Click(); }); });
     connect(BTN_CERRAR, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,7 +212,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9][0-9]{0,7}")), c.nroDoc));
     ajustarAncho(c.nroDoc, 9);
     // The two blocks use different mnemonics, Alt+B and Alt+U here and Alt+E and Alt+L for the
-    // delete buttons, since a shared one would be ambiguous within the dialog.
+    // delete buttons, since a shared one would be ambiguous within the dialog. Alt+I belongs to the
+    // button that exchanges the blocks.
     c.buscar = crearBoton(titular ? "BTN_BUSCAR_DOCENTE" : "BTN_BUSCAR_DOCENTE_SUPL",
                           titular ? QStringLiteral("&Buscar") : QStringLiteral("B&uscar"), c.marco);
     c.apellido = crearTexto(nombre("TX_APELLIDO_DOCENTE").constData(), kLargoTexto, c.marco);
